A pupil's program can read today's round at the moment the teacher replaces it with another. It may then pair the old round's id with the new round's practice, level or question count, so answers are filed under a round they do not belong to. Reading the room's settings should notice that the round was replaced meanwhile and give the new one whole.

`readRoomSettings` fetches the round with separate `store.setting` calls: first `roundIdKey`, then the practice, the level and the question count. Writing is different: `writeRoomSettings` is declared to keep all the values in one transaction. A writer can therefore commit between two of the reader's calls, and nothing in the present lines notices. This matters most with records on a server, where `PupilRecords.cpp` and `ServerReads.cpp` read what another machine writes. I infer that each `setting` call is its own query and sees the latest committed value, which still has to be checked in `Store`.

Suppose the stored round is id "a", practice 0, 10 questions, and the teacher sets id "b", practice 1, 20 questions just after the reader has fetched "a". The present lines return id "a" with practice 1 and 20 questions, a round that nobody set. With the new lines, the id is fetched once more after the other three keys and comes back as "b". That does not match `round.id`, so the keys are read again under "b", and the result is "b", practice 1, 20 questions. When nothing changes meanwhile, the second fetch gives "a" again and the round is returned on the first pass, at the cost of one extra `setting` call.

The id is the right thing to compare because `RoundSetting` is documented to get a new id each time the teacher sets another round. Reading every setting twice and comparing the results would also work, but it would double the queries for each reader. A single SQL statement through `Store::select` would avoid the repetition, but it would tie this code to the settings table's layout, which otherwise stays behind `Store`. I move the round into its own `readRound` helper, because the retry needs a loop and `readRoomSettings` then only assigns the result.

The loop needs a bound, so I allow three passes through `kRoundReads`. If the id differs after each of them, the result is no round, which is safer than a mixed one and very unlikely with a person making the changes. If the teacher clears the round during the read, the second fetch gives an empty id, and the next pass returns no round through the existing `id.isEmpty()` check. If that second fetch fails, it also reads as empty and ends as no round, in keeping with the rule that unreadable settings read as off. The id fetched at the end of one pass serves as the starting id of the next, so a retry costs four calls.

The checks on the values stay as they are: an unknown practice still means no round, and a count of "0" or "51" still leaves the default of 10. Tests should pin those cases, plus a plain round trip of id, practice, level and count. The interleaving itself is harder to pin, since `Store` has no virtual `setting` to intercept. A second connection that alternates between two rounds while the first one reads could assert that each round returned matches its id.

@@ -27,6 +27,32 @@
   return ok ? records::practiceNumbered(number) : std::nullopt;
 }
 
+// How many times a round is read at most while the teacher keeps setting others.
+constexpr int kRoundReads = 3;
+
+std::optional<RoundSetting> readRound(records::Store &store) {
+  QString id = store.setting(roundIdKey).value_or(QString());
+  for (int read = 0; read < kRoundReads; ++read) {
+    const std::optional<records::Practice> practice =
+        practiceOf(store.setting(roundPracticeKey).value_or(QString()));
+    // A missing id or unknown practice means no round, whatever the other round keys hold.
+    if (id.isEmpty() || !practice) return std::nullopt;
+    RoundSetting round;
+    round.id = id;
+    round.practice = *practice;
+    round.level = store.setting(roundLevelKey).value_or(QString());
+    bool number = false;
+    const int questions = store.setting(roundQuestionsKey).value_or(QString()).toInt(&number);
+    // A count out of range keeps the default: "0" or "51" both give 10.
+    if (number && questions >= 1 && questions <= kMaxRoundQuestions) round.questions = questions;
+    // The keys are read one by one: another id by now means another round was set meanwhile, and
+    // the values may be of both, so they are read again for the new id.
+    id = store.setting(roundIdKey).value_or(QString());
+    if (id == round.id) return round;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RoomSettings readRoomSettings(records::Store &store) {
@@ -36,20 +62,7 @@
   settings.fixedPractice = practiceOf(store.setting(fixedPracticeKey).value_or(QString()));
   if (settings.fixedPractice)
     settings.fixedLevel = store.setting(fixedLevelKey).value_or(QString());
-  const QString id = store.setting(roundIdKey).value_or(QString());
-  const std::optional<records::Practice> practice =
-      practiceOf(store.setting(roundPracticeKey).value_or(QString()));
-  // A missing id or unknown practice means no round, whatever the other round keys hold.
-  if (id.isEmpty() || !practice) return settings;
-  RoundSetting round;
-  round.id = id;
-  round.practice = *practice;
-  round.level = store.setting(roundLevelKey).value_or(QString());
-  bool number = false;
-  const int questions = store.setting(roundQuestionsKey).value_or(QString()).toInt(&number);
-  // A count out of range keeps the default: "0" or "51" both give 10.
-  if (number && questions >= 1 && questions <= kMaxRoundQuestions) round.questions = questions;
-  settings.round = round;
+  settings.round = readRound(store);
   return settings;
 }
 
